The text reader tests claim to cover a carriage return that is the last byte of a read chunk with its line feed in the next one, but the long text they use puts that carriage return elsewhere. The short cases are read only from small files, so they do not exercise a split line ending or a split before Ctrl-Z either. Make the reader tests really cover these boundaries, for the short texts at every possible split, and keep the existing expectations. Otherwise a reader that mishandles a split line ending could pass unnoticed.

The test LinesAcrossReadChunksComeWhole builds a line of 200000 characters, a CR LF, the 65535 characters of padded, another CR LF and a final "z". Its comment says that this gives a CR at the very end of a chunk with its LF in the next one. The length of padded suggests the intention: 65535 characters and a CR make exactly 65536 bytes. That only works if padded starts on a chunk boundary, and here it does not.

The arithmetic shows how far off it is. The CR after padded has 200000 + 2 + 65535 = 265537 bytes in front of it. With chunks of 65536 bytes, four chunks take 262144 bytes, so that CR sits at offset 3393 of the fifth chunk, with its LF right beside it. The first CR, at offset 200000 of the file, lands at offset 3392 of the fourth chunk. Neither of them is split from its LF.

A different power-of-two chunk size does not rescue the test. For the second CR to end a chunk, 265538 must be a multiple of the chunk size, and the largest power of two that divides 265538 is 2. The present text therefore proves that long lines are put together from several chunks, which is worth keeping, but it does not prove what the comment claims.

The short cases have a similar gap. A text such as "a\r\nb\r\n" is written to t.txt and read back through TextFileReader. It is six bytes long, so it most likely arrives in a single read. The rules about a CR, a lone LF and Ctrl-Z are checked, but only while all the relevant bytes are already in the buffer. The delicate moment, when the reader has a CR and must fetch more bytes to learn whether an LF follows, is not reached there.

The smallest repair would be to put padded first in the long text. Its CR then becomes byte 65536 of the file, which is the last byte of a chunk whenever the chunk size divides 65536. I want that case, but it still rests on how the file is read, and it covers one split of one kind of line ending. A change of the chunk size to a value that does not divide 65536 would quietly disarm it again.

TextFile.h already offers something better. TextFileReader can be constructed from a ByteSource, and MemoryByteSource hands out at most pieceSize bytes per read, precisely so that a reader sees the chunk boundaries a file could give it. With this the test chooses the boundary itself. I can build the reader on it directly, and no production code has to change.

For the short texts I read each one from the file as today, and then from memory once for every piece size from one byte up to one more than the length of the text. A piece size of k puts the first boundary after byte k, so the sweep places a boundary after each byte in turn. The extra size means that the empty text is also read once from memory. These texts have only a few bytes, so the additional readers cost next to nothing.

Take "a\r\nb\r\n" as an example. At present it is read only from the file, and the expected lines are "a" and "b". With pieces of two bytes the reader receives "a\r", then "\nb", then "\r\n", so the first CR is separated from its LF. The expected result is still "a" and "b". A reader that forgot the pending LF would return "a" and "\nb" there, and the test would fail, whereas the file case alone would probably still pass.

Some further texts matter once boundaries can move. In "a\r\n\nb" only the first LF belongs to the line ending, so the lines are "a" and "\nb". This catches a reader that drops every LF it finds at the start of a chunk. In "a\r\rb" the second CR ends an empty line. For Ctrl-Z I want it directly after a CR, where the reader looks for an LF and finds the end of the text instead, and also as the first byte, where there are no lines at all. All of these follow from the rules that the header states for TextFileReader.

For the long text I keep the existing expectation and correct the comment by moving the claim to a second text that starts with padded. That text is read from the file and also from memory in pieces of 4096 bytes. Sixteen such pieces make 65536 bytes, so the CR after padded is the last byte of the sixteenth piece. I do not sweep every size here, because a text of more than 265000 bytes would make that slow for little gain.

The loop that collects lines is now needed by two callers, so it belongs in a small function that takes a TextFileReader. The checks for one short text go into a helper as well, and that has a cost: a failure is reported at a line inside the helper. I offset this with a SCOPED_TRACE that prints the text in escaped form, and with the piece size in the failure message, so that the failing combination can be identified.

One lifetime detail needs care. MemoryByteSource keeps a string_view, so the bytes must outlive the reader. The reader exists only inside the helper that receives the view, and the callers pass literals or a named string, so this holds. The new code uses std::make_unique and std::size_t, so I include their headers directly, together with those for the string types. The introductory comment should also say how the short texts are read, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader against DOS conventions, where a carriage return ends a line and Ctrl-Z
- * ends the text, including lines split across read chunks. It also checks that a whole-file write
- * keeps the case of the existing name and its permissions, and that failures are reported in DOS
- * wording.
+ * ends the text, including lines split across read chunks. Short texts are read from a file and
+ * again from memory in pieces of every size from one byte up to the whole text, so that a chunk
+ * ends after each of their bytes in turn. It also checks that a whole-file write keeps the case of
+ * the existing name and its permissions, and that failures are reported in DOS wording.
  */
 #include "FileErrors.h"
 #include "TempDir.h"
@@ -11,25 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kb::platform::EInOutError;
 
-// Each call overwrites the same file, so one directory serves every case.
-std::vector<std::string> linesOf(const kb::test::TempDir& dir, std::string_view bytes)
+using Lines = std::vector<std::string>;
+
+Lines remainingLines(kb::platform::TextFileReader& reader)
 {
-    dir.write("t.txt", bytes);
-    kb::platform::TextFileReader reader(dir.file("t.txt"));
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     while (reader.readLine(line))
         lines.push_back(line);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Each call overwrites the same file, so one directory serves every case.
+Lines linesOf(const kb::test::TempDir& dir, std::string_view bytes)
+{
+    dir.write("t.txt", bytes);
+    kb::platform::TextFileReader reader(dir.file("t.txt"));
+    return remainingLines(reader);
+}
+
+// Reads from memory, at most pieceSize bytes at a time, so the caller decides where chunks end.
+Lines linesInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    kb::platform::TextFileReader reader(
+        std::make_unique<kb::platform::MemoryByteSource>(bytes, pieceSize));
+    return remainingLines(reader);
+}
+
+// Expects the same lines from a file and from memory, wherever a chunk ends. For short texts only.
+void expectLines(const kb::test::TempDir& dir, std::string_view bytes, const Lines& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(linesOf(dir, bytes), expected);
+    // One size more than the text has bytes, so that an empty text is read from memory too.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+        EXPECT_EQ(linesInPieces(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+}
 
 TEST(TextFileReaderTest, CarriageReturnsEndLinesAndLoneLineFeedsDoNot)
 {
@@ -37,12 +65,16 @@
     // A line feed right after a carriage return is part of that line ending; anywhere else it is
     // ordinary text, so "a\n\rb" yields "a\n" and then "b". A last line with no ending is still
     // returned, and an empty file yields no lines.
-    EXPECT_EQ(linesOf(dir, "a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(linesOf(dir, "a\rb"), (Lines{"a", "b"}));
-    EXPECT_EQ(linesOf(dir, "a\nb\n"), (Lines{"a\nb\n"}));
-    EXPECT_EQ(linesOf(dir, "a\n\rb"), (Lines{"a\n", "b"}));
-    EXPECT_EQ(linesOf(dir, "\r\n\r\nx"), (Lines{"", "", "x"}));
-    EXPECT_EQ(linesOf(dir, ""), (Lines{}));
+    expectLines(dir, "a\r\nb\r\n", Lines{"a", "b"});
+    expectLines(dir, "a\rb", Lines{"a", "b"});
+    expectLines(dir, "a\nb\n", Lines{"a\nb\n"});
+    expectLines(dir, "a\n\rb", Lines{"a\n", "b"});
+    expectLines(dir, "\r\n\r\nx", Lines{"", "", "x"});
+    expectLines(dir, "", Lines{});
+    // Only one line feed belongs to a line ending, and a second carriage return ends a line of its
+    // own.
+    expectLines(dir, "a\r\n\nb", Lines{"a", "\nb"});
+    expectLines(dir, "a\r\rb", Lines{"a", "", "b"});
 }
 
 TEST(TextFileReaderTest, CtrlZEndsTheText)
@@ -50,18 +82,26 @@
     kb::test::TempDir dir;
     // The literal is split after \x1a because a hex escape would otherwise also take the following
     // c as a digit.
-    EXPECT_EQ(linesOf(dir, "a\r\nb\x1a" "c\r\nd"), (Lines{"a", "b"}));
+    expectLines(dir, "a\r\nb\x1a" "c\r\nd", Lines{"a", "b"});
     // Nothing after the Ctrl-Z is returned, not even an empty line.
-    EXPECT_EQ(linesOf(dir, "a\r\n\x1a" "b"), (Lines{"a"}));
+    expectLines(dir, "a\r\n\x1a" "b", Lines{"a"});
+    expectLines(dir, "a\r\x1a" "b", Lines{"a"});
+    expectLines(dir, "\x1a" "b", Lines{});
 }
 
 TEST(TextFileReaderTest, LinesAcrossReadChunksComeWhole)
 {
     kb::test::TempDir dir;
     const std::string longLine(200000, 'q');
-    // A CR at the very end of a chunk with its LF in the next one.
     const std::string padded(65535, 'p');
     EXPECT_EQ(linesOf(dir, longLine + "\r\n" + padded + "\r\nz"), (Lines{longLine, padded, "z"}));
+    // With padded first, its CR is byte 65536 of the text. It is the last byte of a chunk, with its
+    // LF in the next one, whenever the chunk size divides 65536.
+    const std::string text = padded + "\r\n" + longLine + "\r\nz";
+    const Lines expected{padded, longLine, "z"};
+    EXPECT_EQ(linesOf(dir, text), expected);
+    // In pieces of 4096 bytes the same CR ends the sixteenth piece.
+    EXPECT_EQ(linesInPieces(text, 4096), expected);
 }
 
 TEST(WriteFileReplacingTest, ReplacesWholeAndKeepsPermissions)
